ShowAlert assumes that nothing else happens to the manager while the window layer is making a popup. If a second alert is shown during that time, both alerts get the same id and the first popup to be recorded is lost from the records. If the popup closes before its handle comes back, the alert is recorded afterwards as open, although its window is gone.

Alerts shown during another alert's creation should get ids of their own, and a popup that closes during creation should leave no record. A failed attempt should still use no id when no later id was taken meanwhile.

ShowAlert reads m_nNextId into id, calls CreatePopup, and only afterwards advances the counter and stores the record. This order is right as long as CreatePopup returns without anything else reaching the manager. CreatePopup belongs to the window layer, though, and making and showing a window can probably run pending messages there. Any of those messages may lead back into ShowAlert or OnAlertClosed on the same thread, and neither function is prepared for that.

The first failure concerns ids. Suppose m_nNextId is 4 and the outer CreatePopup is going to return window 70. During that call a second ShowAlert runs and gets window 71. It also reads 4, stores m_OpenAlerts[4] with window 71, advances the counter to 5 and returns 4. The outer call then advances the counter to 6 and overwrites m_OpenAlerts[4] with window 70. Two callers now hold id 4, id 5 is never given out, and a later OnAlertClosed(71) finds nothing. With the new lines the outer call takes 4 at once, the inner one takes 5, and both records stand under their own keys with the counter at 6.

The second failure concerns closing. Suppose no alert is recorded and popup 70 reports its closing before CreatePopup returns 70. OnAlertClosed sees an empty map and returns true at once, so the report is forgotten. ShowAlert then stores a record for window 70, and since the popup has already reported, nothing will probably ever remove that record except an explicit CloseAlert. With the new lines the report is kept, ShowAlert finds it when it gets the handle, and it returns the id without storing a record.

For the ids, the simplest cure is to take the id before calling CreatePopup. The present code deliberately lets a failed attempt use no id, and I want to keep that. So when CreatePopup returns 0, the id goes back, but only if m_nNextId is still id + 1. If an inner alert has taken a later id that is still in use, lowering the counter would hand that id out twice, and a gap in the numbers is the lesser evil. An inner attempt that fails restores the counter first, so the outer one can still restore it too. If CreatePopup throws, the id simply stays used, which does no harm.

For the closing, one alternative is to store a placeholder record before CreatePopup and fill in the window later. I decide against it because the record map is what callers look at, and they would meet an alert whose window is 0. A placeholder also does not solve the matching: OnAlertClosed receives only a handle, and at that moment the manager does not know which handle the unfinished popup will have. The report has to be remembered until ShowAlert can compare it, so I keep the unmatched reports themselves.

That memory is needed only while a creation is running, so it belongs to a small file-local class, CPopupCreation, whose object lives for the duration of ShowAlert. It counts nested creations, and the kept reports are cleared when the outermost one ends, so they cannot pile up. Each report carries the manager it was made to, so two managers do not read each other's handles. The state is static, which is acceptable because these calls belong to the GUI thread.

TakeClosed uses a report up when it matches. This matters with nesting: if an inner popup closes during its own creation and the outer popup then receives the same handle value, a leftover report would make the outer alert look closed. Removing the matching entries avoids that. A remaining weak spot is a stray report for an unknown window whose handle is then reused within the same creation, which I consider too unlikely to justify more machinery.

OnAlertClosed keeps its return value. A recorded window is erased and gives true. An unmatched window gives true when the map is empty and false otherwise, which is what the early return and the final return give today. The main frame reports closed popups through this function, and it needs no change. For an alert that closed during creation I return the id and not -1, because -1 means that nothing was shown. The caller ends up where it would be if the popup had closed just after ShowAlert returned.

Tests should use a popup double whose CreatePopup calls back into the manager. One case shows a second alert from inside and expects two different ids with both records present. Another reports the new window as closed before returning it and expects a valid id, no record for it and the next id one higher. A failed attempt should leave NextId unchanged, while a failed outer attempt around a successful inner one must not give the inner id out again. A final case should confirm that a report made outside any creation does not affect a later popup with the same handle.

@@ -2,7 +2,8 @@
  * Turns alert descriptions into popup settings and keeps the open alerts by id. The popups
  * themselves are made and closed through IAlertPopups. ShowAlert records an alert only once its
  * popup exists. CloseAlert drops a record when the caller closes an alert, and OnAlertClosed drops
- * it when the popup closed by itself. ReadAlert builds a description from the item map, with icons
+ * it when the popup closed by itself; a popup that closes while it is still being made leaves no
+ * record at all. ReadAlert builds a description from the item map, with icons
  * checked against the large icon list.
  */
 #include "AlertWindowManager.h"
@@ -10,6 +11,40 @@
 #include "TaskBase.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marks a popup as being made for as long as the object lives. The window layer may handle other
+// messages meanwhile, so a popup can report its closing before ShowAlert has its handle. Such
+// reports are kept until the outermost creation is over. GUI thread only, like the manager.
+class CPopupCreation {
+public:
+    explicit CPopupCreation(const CAlertWindowManager* manager) : m_pManager(manager) { ++s_nRunning; }
+    ~CPopupCreation() {
+        if (--s_nRunning == 0) s_Closed.clear();
+    }
+    CPopupCreation(const CPopupCreation&) = delete;
+    CPopupCreation& operator=(const CPopupCreation&) = delete;
+
+    // Keeps the report of a popup that no record names; nothing when no popup is being made.
+    static void NoteClosed(const CAlertWindowManager* manager, HWND window) {
+        if (s_nRunning > 0) s_Closed.emplace_back(manager, window);
+    }
+    // True when the popup has already reported its closing. The report is used up, so another
+    // popup that gets the same handle is not taken for closed.
+    bool TakeClosed(HWND window) const { return std::erase(s_Closed, CReport(m_pManager, window)) != 0; }
+
+private:
+    using CReport = std::pair<const CAlertWindowManager*, HWND>;
+
+    inline static int s_nRunning = 0;  // creations inside one another
+    inline static std::vector<CReport> s_Closed;
+    const CAlertWindowManager* m_pManager;
+};
+
+}  // namespace
 
 CAlertPopupParams CAlertPopupParams::From(const CAlertInfo& info) {
     CAlertPopupParams params;
@@ -29,11 +64,17 @@
 
 int CAlertWindowManager::ShowAlert(HWND owner, const CAlertInfo& info) {
     if (!owner || !m_pPopups) return -1;
-    const int id = m_nNextId;
+    // The id is taken before the popup is made, so an alert shown meanwhile gets another one.
+    const int id = m_nNextId++;
+    const CPopupCreation creation(this);
     const HWND window = m_pPopups->CreatePopup(owner, id, info);
-    // The id advances only after a popup was made, so a failed attempt uses no id.
-    if (!window) return -1;
-    ++m_nNextId;
+    if (!window) {
+        // A failed attempt gives its id back, unless a later id was taken meanwhile.
+        if (m_nNextId == id + 1) m_nNextId = id;
+        return -1;
+    }
+    // The alert was shown and has closed already: its id is used, but there is nothing to record.
+    if (creation.TakeClosed(window)) return id;
     CAlertRecord& record = m_OpenAlerts[id];
     record.info = info;
     record.info.m_pAlertWindow = reinterpret_cast<void*>(window);
@@ -54,14 +95,15 @@
 }
 
 bool CAlertWindowManager::OnAlertClosed(HWND window) {
-    if (m_OpenAlerts.empty()) return true;
     for (auto it = m_OpenAlerts.begin(); it != m_OpenAlerts.end(); ++it) {
         if (it->second.window == window) {
             m_OpenAlerts.erase(it);
             return true;
         }
     }
-    return false;
+    // It may be a popup that ShowAlert is still waiting for.
+    CPopupCreation::NoteClosed(this, window);
+    return m_OpenAlerts.empty();
 }
 
 const CAlertWindowManager::CAlertRecord* CAlertWindowManager::Find(int id) const {
